The cases for likes, votes, replies and deletions spell out their requests as raw field records. The reader must know that `itype` 0 is a like, that `itype` 2 is a vote, and that `edittype` 2 is a deletion. In the recount test the number 2 carries both of those last meanings, which is easy to misread or mistype.

Make these steps say what the user does, as the steps that add a plain comment already do. The requests sent and all the checks must stay as they are.

The tests already have one good convention: `comment(kAuthor, "root")` says what happens, and the record with `dappid`, `dappuuid`, `itype` and `stext` is built in one place. The other actions do not follow it. A reply, a vote, a like and a deletion are each written as a call to `set` with a literal `Value::of` record, so the reader has to decode the fields before seeing the scenario. The cause is simply that the fixture has a helper for the plain comment and none for the rest.

The numbers make this worse than ordinary repetition. In the recount test `{"itype", 2}` is a vote on the root comment, and shortly afterwards `{"edittype", 2}` is the deletion of a row. The same digit means two unrelated things, told apart only by the field name beside it. The operation treats `itype` 0 as a like, 2 as an up vote and 3 as a down vote, while `edittype` 2 deletes the row named by `sid`. A slip between these fields produces a request that still compiles and still looks plausible.

I therefore give the fixture four small helpers next to `comment`: `reply_to`, `vote_up`, `toggle_like` and `erase`. Each returns the whole reply from `set`, just as `comment` does, so a test can read `["result"]` from it or compare the complete record. The name `toggle_like` is deliberate, because a second like by the same user on the same item takes the first one back, and a name such as `add_like` would hide that.

The alternative is to name the numbers with constants and leave the records in the tests. That would remove the ambiguity of the two 2s, but the setup would still be three long records in which the user and the parent are the only interesting parts. Another option is one general helper taking an `itype` and extra fields, but its calls would still pass a bare number. `reply_to` and `vote_up` have one call each, which is a modest price for a setup whose four steps all read the same way.

The requests must stay identical, including field order. For the like on the default item, the present line sends `dappid` "app", `dappuuid` "item" and `itype` 0; `toggle_like(kAuthor)` sends exactly those three fields. For the deletion of the author's comment by the reader, the present line sends `sid` with the value of `mine` and `edittype` 2, and `erase(kReader, mine)` builds the same two fields. The expected result there is still -403, and the administrator's deletion of the same row still gives 1.

The item needs some care. The like in the user card test goes to an item whose name is the reader's number as text, so `toggle_like` takes an item with "item" as its default, matching `comment`. `reply_to` and `vote_up` are only needed on "item", so they fix it and take the parent's `sid` instead. `erase` takes no item at all. That matters for the recount test, whose point is that the deletion names only the reaction and the recount finds the item from the stored row; a helper that also sent `dappuuid` would quietly weaken that check.

The unknown `sid` case compares the entire reply, in which the request's own fields come back. Since `erase(kAuthor, "no-such-sid")` sends only `sid` and `edittype`, the expected record keeps its six fields: `result` 0, `status` true, the `sid`, `edittype` 2, `cmd` and `op`. I leave the literal `edittype` 2 in that expectation on purpose, because it states what comes back on the wire and should not be derived from the helper under use.

No expectation changes, so the existing checks are what pins the helpers down. The counters of 2 reviews and 1 praise after the setup would catch a wrong `itype` in the reply or the like, and the final count of 2 rows relies on the vote having been stored. The user card's `praisecount` of 1 for the author covers the like on a named item. Both database variants run these same bodies, so nothing else has to move with this.

@@ -34,6 +34,24 @@
     Value comment(int64_t vyid, const std::string& text, const std::string& item = "item") {
         return set(vyid, Value::of({{"dappid", "app"}, {"dappuuid", item}, {"itype", 1}, {"stext", text}}));
     }
+    // Adds a comment under the comment `parent`: itype 1 again, with the parent's sid.
+    Value reply_to(int64_t vyid, const std::string& parent, const std::string& text) {
+        return set(
+            vyid,
+            Value::of({{"dappid", "app"}, {"dappuuid", "item"}, {"itype", 1}, {"stext", text}, {"parentid", parent}}));
+    }
+    // Votes for the comment `parent`, which is itype 2.
+    Value vote_up(int64_t vyid, const std::string& parent) {
+        return set(vyid, Value::of({{"dappid", "app"}, {"dappuuid", "item"}, {"itype", 2}, {"parentid", parent}}));
+    }
+    // Likes an item, which is itype 0. A second call for the same user and item takes the like back.
+    Value toggle_like(int64_t vyid, const std::string& item = "item") {
+        return set(vyid, Value::of({{"dappid", "app"}, {"dappuuid", item}, {"itype", 0}}));
+    }
+    // Asks to delete a stored row, which is edittype 2. Only the sid is sent, never the item.
+    Value erase(int64_t vyid, const std::string& sid) {
+        return set(vyid, Value::of({{"sid", sid}, {"edittype", 2}}));
+    }
     Value page(int64_t viewer, Value fields) {
         // Overwrites any item in the given fields, so the page is read for "item" whatever the
         // case holds.
@@ -56,10 +74,9 @@
 TEST_P(CommentsTest, DeletingRecountsTheDeletedRowsItemAndLeavesRepliesAndVotes) {
     comment(kAuthor, "root");
     const std::string root = sid_of("root");
-    set(kReader,
-        Value::of({{"dappid", "app"}, {"dappuuid", "item"}, {"itype", 1}, {"stext", "reply"}, {"parentid", root}}));
-    set(kReader, Value::of({{"dappid", "app"}, {"dappuuid", "item"}, {"itype", 2}, {"parentid", root}}));
-    set(kAuthor, Value::of({{"dappid", "app"}, {"dappuuid", "item"}, {"itype", 0}}));
+    reply_to(kReader, root, "reply");
+    vote_up(kReader, root);
+    toggle_like(kAuthor);
     // The root and its reply both count as reviews, the like counts as praise, and the vote on the
     // root changes neither number.
     EXPECT_EQ(stored("reviewcount"), 2);
@@ -67,22 +84,22 @@
 
     const std::string like = db().first("SELECT sid FROM plugin_comments WHERE itype = 0").row["sid"].as_text();
     // The delete names only the reaction: the recount finds its item from the stored row.
-    EXPECT_EQ(set(kAuthor, Value::of({{"sid", like}, {"edittype", 2}}))["result"], Value(1));
+    EXPECT_EQ(erase(kAuthor, like)["result"], Value(1));
     EXPECT_EQ(stored("praisecount"), 0);
     // Deleting the root does not take its reply along, so the recount drops from 2 to 1, not to 0.
     // Of the four rows stored, the reply and the vote are left.
-    EXPECT_EQ(set(kAuthor, Value::of({{"sid", root}, {"edittype", 2}}))["result"], Value(1));
+    EXPECT_EQ(erase(kAuthor, root)["result"], Value(1));
     EXPECT_EQ(stored("reviewcount"), 1);
     EXPECT_EQ(numint(db().first("SELECT COUNT(*) AS n FROM plugin_comments").row["n"]), 2) << "reply and vote stay";
 
     // An unknown sid is a success that deleted 0 rows. The whole reply is compared, so an extra or
     // missing field fails too; the request's sid and edittype are repeated in it.
-    EXPECT_EQ(set(kAuthor, Value::of({{"sid", "no-such-sid"}, {"edittype", 2}})), Value::of({{"result", 0},
-                                                                                             {"status", true},
-                                                                                             {"sid", "no-such-sid"},
-                                                                                             {"edittype", 2},
-                                                                                             {"cmd", "fun"},
-                                                                                             {"op", "comments_set"}}));
+    EXPECT_EQ(erase(kAuthor, "no-such-sid"), Value::of({{"result", 0},
+                                                        {"status", true},
+                                                        {"sid", "no-such-sid"},
+                                                        {"edittype", 2},
+                                                        {"cmd", "fun"},
+                                                        {"op", "comments_set"}}));
 }
 
 TEST_P(CommentsTest, AnotherUsersReactionIsRefusedUnlessForAnAdministrator) {
@@ -90,9 +107,9 @@
     const std::string mine = sid_of("mine");
     // The refusal has to come before any change: the counter is still 1 afterwards, and the
     // administrator can then delete the same row.
-    EXPECT_EQ(set(kReader, Value::of({{"sid", mine}, {"edittype", 2}}))["result"], Value(-403));
+    EXPECT_EQ(erase(kReader, mine)["result"], Value(-403));
     EXPECT_EQ(stored("reviewcount"), 1);
-    EXPECT_EQ(set(kAdmin, Value::of({{"sid", mine}, {"edittype", 2}}))["result"], Value(1));
+    EXPECT_EQ(erase(kAdmin, mine)["result"], Value(1));
     EXPECT_EQ(stored("reviewcount"), 0);
 }
 
@@ -174,7 +191,7 @@
 TEST_P(CommentsTest, TheUserCardReadsThePageForItsViewer) {
     // For a user card the item is the user's own number, written as text.
     comment(kAuthor, "about the reader", std::to_string(kReader));
-    set(kAuthor, Value::of({{"dappid", "app"}, {"dappuuid", std::to_string(kReader)}, {"itype", 0}}));
+    toggle_like(kAuthor, std::to_string(kReader));
     // Calls the page function without the dispatch table, so there is no token and the viewer is
     // given as vyid.
     Value card = comment_page(node(), Value::of({{"vyid", kAuthor}, {"dappuuid", std::to_string(kReader)}}));
